The unused-file tests promise that a copy still being written "by this or another process" is never pulled away, yet the cases only hold the file open from the test's own process. Please cover a file that a separate process has open, for writing and for reading. Asking for the trash should be covered too: a file in use must stay with its contents intact, and so must links, FIFOs, folders and missing paths be left alone. Finally, show that a file which was in use can be removed once its holder lets go.

The comment above `RemovedOnlyWhenNobodyHasItOpen` states the rule in terms of any holder, "this or another process". The table beneath it does not go that far. Its holder is a `QFile` named `holder`, opened in the loop, so the opener and the caller of `RemoveFileIfUnused` are always the same process. In real use the important holder is a different program that is still writing its temporary file.

The distinction matters because a wrong implementation could satisfy the present rows. One that only kept track of files opened within its own process would report the "being written" and "being read" files as in use, and would still remove a file that another program is writing. The header says that a write lease tells the two apart whatever process the other openers are in, so that is behaviour I can rely on and should pin down.

Two smaller gaps sit next to this one. `RemoveFileIfUnused` takes a third argument, `toTrash`, which defaults to false, and the calls in both places leave it out. The check for a holder and the check for a regular file should apply whichever kind of removal is asked for. The table also stops after the refusal, so it does not show that the refusal ends when the holder closes the file.

For the other process I use `fork` with a socket pair. The child opens the file itself, after the fork, so the open belongs to that process and is not a descriptor inherited from the test. It then writes one byte to tell the test that the file is open. Without that byte the test could call `RemoveFileIfUnused` before the child has reached its `open`, and the result would depend on scheduling.

The same socket also ends the child. After its byte the child blocks in `read`, and it exits when the test closes the other end. I prefer this to a sleep, which is either too short or wasteful, and to a child that waits for a signal, which could linger if the test program died. Here the death of the test closes the socket as well. The child closes its copy of the test's end first, because otherwise its own descriptor would keep that `read` from ever seeing the end of the stream.

In the child I keep to plain system calls and `_exit`. The path is encoded before the fork, so the child allocates nothing and leaves the toolkit and the test framework alone. `_exit` also avoids flushing output buffers copied from the parent. If `open` fails, the child exits without writing, the test's `read` returns 0, and `Open` gives false. The `ASSERT_TRUE` around it then reports a broken setup rather than a misleading result about removal.

`Release` closes the socket and then waits for the child with `waitpid`. That order is necessary, since waiting first would block forever. Once `waitpid` returns, the child is gone and its descriptors are closed, so the next removal attempt does not race with it. The destructor calls `Release` too, which covers an early return from a failed assertion. `other` is declared after `tree`, so the child ends before the temporary folder is cleaned up.

The table grows by one field, `ByOtherProcess`, which defaults to false, so the three present rows keep their text and meaning. `HeldOpen` still says how the file is held. For a separate process I translate it to `O_WRONLY | O_APPEND` or `O_RDONLY`. A separate test for the other process is possible, but it would repeat the same call and the same checks, and the table is already the place where kinds of holder are listed.

Take the new row "being written by another process". `removed` starts as true, because `c.Removed` is false, and the first call must return 0 and set it to false while the file still exists. No present row asks this question: "being written" gives the same values, but with the holder in the test's own process. The value is then set to true again before the call that asks for the trash, which must also return 0 and set it to false. The file must still read "content". After the holder lets go, `removed` is false on entry, the plain call must set it to true, and the file must be gone.

I do not test a successful move to the trash. Where the trash for a temporary folder lies, and whether it can be used at all, depends on the machine, and such a test could leave files behind in someone's real trash. The refusals need no trash, because the file has to stay where it is. That is why the final removal after the release is the plain one.

In `OnlyRegularFiles`, every path now goes through both values of `toTrash`. For the link, for example, the present code makes one call and expects 0 and false. It will make a second call with the trash requested and expect the same. A trace names the variant, so a failure says which of the two calls broke as well as which path. The closing check that the link, the FIFO, the folder and the real file still exist then covers both passes.

@@ -10,8 +10,56 @@
 #include <filesystem>
 #include <sched.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A process of its own that has a file open, until Release or the end of the object.
+class cOtherOpener
+{
+public:
+    ~cOtherOpener() { Release(); }
+
+    // Returns once that process has the file open; false when it could not open it.
+    bool Open(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        char byte = 0;
+        Pid = ::fork();
+        if (Pid == 0) {
+            // System calls only; the read returns when the test closes its end, or dies.
+            ::close(ends[0]);
+            if (::open(name.constData(), flags) < 0 || ::write(ends[1], &byte, 1) != 1)
+                ::_exit(1);
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        Channel = ends[0];
+        return Pid > 0 && ::read(Channel, &byte, 1) == 1;
+    }
+
+    // Returns once that process is gone, and its open file with it.
+    void Release()
+    {
+        if (Channel >= 0)
+            ::close(Channel);
+        if (Pid > 0)
+            ::waitpid(Pid, nullptr, 0);
+        Channel = -1;
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid = -1;
+    int Channel = -1;
+};
+
+} // namespace
 
 // A file is removed only when nobody has it open: a copy still being written (by this or another
 // process) is never pulled away.
@@ -22,24 +70,44 @@
         const char* Name;
         QIODevice::OpenMode HeldOpen; // NotOpen: nobody holds it
         bool Removed;
+        bool ByOtherProcess = false; // who holds it: a process of its own, or this one
     };
     const cCase cases[] = {
         {"closed", QIODevice::NotOpen, true},
         {"being written", QIODevice::WriteOnly | QIODevice::Append, false},
         {"being read", QIODevice::ReadOnly, false},
+        {"being written by another process", QIODevice::WriteOnly | QIODevice::Append, false, true},
+        {"being read by another process", QIODevice::ReadOnly, false, true},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempTree tree;
         const QString path = tree.File("Cpy0123ABCD.tmp", "content");
         QFile holder(path);
-        if (c.HeldOpen != QIODevice::NotOpen) {
+        cOtherOpener other;
+        if (c.ByOtherProcess) {
+            const bool writes = c.HeldOpen.testFlag(QIODevice::WriteOnly);
+            ASSERT_TRUE(other.Open(path, writes ? O_WRONLY | O_APPEND : O_RDONLY));
+        } else if (c.HeldOpen != QIODevice::NotOpen) {
             ASSERT_TRUE(holder.open(c.HeldOpen));
         }
         bool removed = !c.Removed;
         EXPECT_EQ(RemoveFileIfUnused(path, removed), 0u);
         EXPECT_EQ(removed, c.Removed);
         EXPECT_EQ(tree.Exists("Cpy0123ABCD.tmp"), !c.Removed);
+        if (!c.Removed) {
+            // A file in use does not go to the trash either.
+            removed = true;
+            EXPECT_EQ(RemoveFileIfUnused(path, removed, true), 0u);
+            EXPECT_FALSE(removed);
+            EXPECT_EQ(tree.Read("Cpy0123ABCD.tmp"), QByteArray("content"));
+            // Once its holder lets go, it can be removed.
+            holder.close();
+            other.Release();
+            EXPECT_EQ(RemoveFileIfUnused(path, removed), 0u);
+            EXPECT_TRUE(removed);
+            EXPECT_FALSE(tree.Exists("Cpy0123ABCD.tmp"));
+        }
     }
 }
 
@@ -50,9 +118,12 @@
     const QString link = tree.Symlink("link", tree.Path("real"));
     const QString fifo = tree.Fifo("fifo");
     for (const QString& path : {link, fifo, tree.Folder("dir"), tree.Path("missing")}) {
-        bool removed = true;
-        EXPECT_EQ(RemoveFileIfUnused(path, removed), 0u) << path.toStdString();
-        EXPECT_FALSE(removed) << path.toStdString();
+        for (const bool toTrash : {false, true}) {
+            SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+            bool removed = true;
+            EXPECT_EQ(RemoveFileIfUnused(path, removed, toTrash), 0u) << path.toStdString();
+            EXPECT_FALSE(removed) << path.toStdString();
+        }
     }
     EXPECT_TRUE(tree.Exists("link") && tree.Exists("fifo") && tree.Exists("dir") && tree.Exists("real"));
 }
